The window table tests do not really prove that Tab navigation survives when the table grows. The growth test only compares the accelerator table found for a window with the one in its record, so it passes even if both are null. Please make it confirm that the open windows keep two working Tab accelerators after the first growth, and again after the second. Also cover closing one of three open numbers and reopening it: the other two must keep their accelerators throughout, and the reopened one must have its own. Losing them would silently break keyboard navigation.

The growth test has one line about accelerators. Inside the loop over the first ten windows, it expects findWindowAccelerators(windows[i]) to equal windowTable.records[i].acceleratorTable. That comparison shows that the lookup and the record agree, but it does not show that there is anything to agree on. The comment above it claims that each window's accelerators are still found after the records moved to the larger block, and the check is weaker than that claim.

Suppose that growth kept each record's window handle but lost its acceleratorTable. For window 3, the lookup would probably return null, since it most likely reads the same record, and the field itself would be null. The present line compares null with null and passes. Under the new check, the same state stops at the assertion that the record's table is not null, and the trace names number 3. A second case is a table that survives with one entry instead of two: the present line still sees equal handles and passes, while the new check gets 1 from CopyAcceleratorTableA where it wants 2.

I could simply add a non-null expectation next to the existing comparison. That closes the first hole but not the second, and it says nothing about acceleratorCount or the heap block behind acceleratorEntries. WindowRecord holds all of these separately, so a faulty move could damage one and leave the others intact. The same set of checks is also needed after the second growth and after a close, so a small helper, expectTabAccelerators, is better than repeating them. It takes the number and the window, because the number picks the record and the window drives the lookup.

The helper expects a count of 2, a heap block with room for two ACCEL entries, a non-null table, a lookup that returns that table, and two entries in the platform's own copy. It then compares the commands with CMD_FOCUS_NEXT and CMD_FOCUS_PREVIOUS. The window table's contract is that each number has two keyboard accelerators for Tab navigation, so these expectations hold for any open number. I offer CopyAcceleratorTableA room for four entries so that a table with a surplus entry is caught too, since a buffer of two would hide it. The null check comes before the lookup comparison and is an assertion, because the later checks mean nothing without a table.

The end of the growth test has a gap of its own. After the larger growth, it checks that records 26 to 36 are zero and that record 25 has the right class name, but these closing lines do not look at the accelerators of the earlier windows. A move that works once can still go wrong the second time. I therefore check windows 0 to 9 again, with their handles, and then numbers 10 and 25. Number 10 has been through one move by then and number 25 through none, so they cover different histories.

Closing needs a neighbouring case. The existing check just before the place where I put the new test expects the accelerator table of a closed window to be gone. Nothing in it would notice if closing one number also took away the table or the entries of another. The new test opens numbers 0, 1 and 2, closes the middle one, expects no accelerators for the closed handle, and runs the helper on 0 and 2. Choosing the middle number puts a live record on either side of the freed one.

The test then reopens number 1 and runs the helper on all three. This catches a reopened number that adds its entries to a leftover count, which would show as 4 instead of 2, and it also catches one that clears a neighbour's record. I deliberately do not compare the new handle with the old one, because the platform is free to hand out a handle value again after it is released.

Failures inside loops have to say which number they concern. The helper opens a SCOPED_TRACE with the number, so the calls need no message of their own. An assertion in a void helper returns only from the helper, so one bad window does not stop the loop from examining the rest. The existing comparison of lookup and record moves into the helper, so that check is still made for the ten windows. Nothing outside the tests has to change.

@@ -46,6 +46,23 @@
     static const WindowRecord zero = {};
     // Every byte is compared, padding included, against a value-initialised record.
     return std::memcmp(&record, &zero, sizeof(zero)) == 0;
+}
+
+// Checks the two Tab accelerators of an open number: the record, its entry block and the
+// platform's own table.
+void expectTabAccelerators(int number, HWND window) {
+    SCOPED_TRACE(number);
+    const WindowRecord& record = windowTable.records[number];
+    EXPECT_EQ(record.acceleratorCount, 2);
+    EXPECT_TRUE(heapBlockHolds(record.acceleratorEntries, 2 * sizeof(ACCEL)));
+    // A null table would equal the null of a failed lookup, so it is ruled out first.
+    ASSERT_NE(record.acceleratorTable, nullptr);
+    EXPECT_EQ(findWindowAccelerators(window), record.acceleratorTable);
+    ACCEL entries[4] = {};
+    // Room for 4 entries is offered, so a surplus entry would show in the count.
+    ASSERT_EQ(CopyAcceleratorTableA(record.acceleratorTable, entries, 4), 2);
+    EXPECT_EQ(entries[0].cmd, CMD_FOCUS_NEXT);
+    EXPECT_EQ(entries[1].cmd, CMD_FOCUS_PREVIOUS);
 }
 
 TEST_F(WindowTableTest, StartsWithTenFreeNumbersAndTheTemplateClass) {
@@ -207,7 +224,7 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(windowTable.records[i].window, windows[i]) << i;
         // Each window's accelerators are still found after the records moved to the larger block.
-        EXPECT_EQ(findWindowAccelerators(windows[i]), windowTable.records[i].acceleratorTable);
+        expectTabAccelerators(i, windows[i]);
     }
     EXPECT_EQ(windowTable.records[10].window, ten);
 
@@ -221,6 +238,13 @@
         EXPECT_TRUE(recordIsZero(windowTable.records[i])) << i;
     }
     EXPECT_EQ(classNameOf(windowTable.records[25].window), "WindowClass_25");
+    // The second move to a larger block keeps the earlier windows and their accelerators too.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(windowTable.records[i].window, windows[i]) << i;
+        expectTabAccelerators(i, windows[i]);
+    }
+    expectTabAccelerators(10, ten);
+    expectTabAccelerators(25, windowTable.records[25].window);
 }
 
 TEST_F(WindowTableTest, ClosingTwiceDestroysOnceAndTakesBackClassAndAccelerators) {
@@ -242,6 +266,26 @@
     EXPECT_EQ(CopyAcceleratorTableA(accelerators, nullptr, 0), 0);
 }
 
+TEST_F(WindowTableTest, ClosingANumberLeavesTheAcceleratorsOfItsNeighbours) {
+    HWND windows[3];
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = openHidden(i);
+        ASSERT_NE(windows[i], nullptr) << i;
+    }
+    // The middle number is closed, so an open record lies on either side of the freed one.
+    closeWindow(1);
+    EXPECT_EQ(findWindowAccelerators(windows[1]), nullptr);
+    expectTabAccelerators(0, windows[0]);
+    expectTabAccelerators(2, windows[2]);
+
+    // The reopened number gets two accelerators again, and its neighbours keep theirs.
+    windows[1] = openHidden(1);
+    ASSERT_NE(windows[1], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        expectTabAccelerators(i, windows[i]);
+    }
+}
+
 TEST_F(WindowTableTest, CloseAllClosesFromTheTopAndSkipsFreeNumbers) {
     HWND zero = openHidden(0);
     HWND three = openHidden(3);
